SetTimer and KillTimer in MessageWindow each spell out the same hand-over: sync the timer directly on the owner thread, otherwise queue the sync to it. The two copies can drift apart, and a mistake in either would leave a Qt timer out of step with its setting. Keep that rule in one place. What callers get from both functions, including their return values, must stay the same.

Both SetTimer and KillTimer end with the same decision. If OnOwnerThread() is true, they call SyncTimer(id) directly. Otherwise they take a weak_ptr to the core and queue a FunctionEvent that locks it and calls SyncTimer(id). The copies differ only in the result: SetTimer returns true after a direct sync and otherwise whatever Queue returns, while KillTimer ignores what Queue returns and always ends with true. That small difference hides the fact that the threading rule is identical, and anyone who changes the rule has to find and change it twice.

I put the rule into WindowCore as RequestTimerSync, a bool function that takes the id. WindowCore is the right home, because everything the rule needs is already reached through m_core: OnOwnerThread, SyncTimer and Queue. I considered letting SyncTimer do the thread check itself, but then one function would mean both "do it now" and "arrange for it", and the queued call would go through the check again. Keeping SyncTimer as the owner-thread step and placing the hand-over beside it is clearer.

The return value needs care. The new function returns true after a direct sync and passes on Queue's answer otherwise, which is exactly what SetTimer returns today, so SetTimer can return it unchanged. The comment that SetTimer may still return false after the setting was stored therefore stays there. KillTimer must not pass the value on: by then the entry has already been erased from timers, so the kill has succeeded even if the window is destroyed before the sync is queued. It calls the function, ignores the result and returns true, and I note the reason there. The queued lambda must also keep holding a weak pointer, so that a pending sync does not keep the core alive. Inside the core I get that pointer from shared_from_this(), which is safe because both callers hold the core through m_core during the call.

Take SetTimer(3, 50, true) on the owner thread. Today it stores the setting, calls SyncTimer(3) and returns true; with the shared function it does the same, one call deeper. Take KillTimer(3) from another thread while timer 3 is set. Today it erases the entry, queues an event that will run SyncTimer(3) and returns true, and the new path queues the same event and returns true. If no timer 3 exists, KillTimer returns false before reaching the sync in both versions.

The locking order does not change either: both functions leave the block that holds the core's lock before they ask for the sync. That matters because SyncTimer and Queue probably take the same lock themselves. The existing tests already expect KillTimer(3) to return true. The cases most worth pinning down are setting and killing a timer from a thread other than the owner: both calls should return true while the window lives, and no tick should start after the kill returns.

@@ -280,6 +280,20 @@
         timer->start(static_cast<int>(std::min<unsigned>(setting->intervalMs, INT_MAX)));
     }
 
+    // Any thread: has SyncTimer(id) run on the owner thread, at once when called there, otherwise
+    // through the queue. False when the window was destroyed before the sync could be queued.
+    bool RequestTimerSync(WPARAM id) {
+        if (OnOwnerThread()) {
+            SyncTimer(id);
+            return true;
+        }
+        // A weak pointer, so that a queued sync does not keep the core alive.
+        std::weak_ptr<WindowCore> weak = shared_from_this();
+        return Queue(new FunctionEvent([weak, id] {
+            if (auto core = weak.lock()) core->SyncTimer(id);
+        }));
+    }
+
     void Tick(WPARAM id, std::uint64_t generation) {
         std::shared_ptr<std::function<void()>> onTick;
         {
@@ -436,15 +450,8 @@
         m_core->timers[id] = {m_core->nextGeneration++, std::max(intervalMs, kMinimumTimerMs),
                               repeating, callback};
     }
-    if (m_core->OnOwnerThread()) {
-        m_core->SyncTimer(id);
-        return true;
-    }
-    std::weak_ptr<WindowCore> weak = m_core;
     // Can still return false if the window was destroyed after the setting was stored.
-    return m_core->Queue(new FunctionEvent([weak, id] {
-        if (auto core = weak.lock()) core->SyncTimer(id);
-    }));
+    return m_core->RequestTimerSync(id);
 }
 
 bool MessageWindow::KillTimer(WPARAM id) {
@@ -454,14 +461,8 @@
         // the entry is gone no further tick starts, even while the QTimer waits to be stopped.
         if (!m_core->alive || m_core->timers.erase(id) == 0) return false;
     }
-    if (m_core->OnOwnerThread()) {
-        m_core->SyncTimer(id);
-    } else {
-        std::weak_ptr<WindowCore> weak = m_core;
-        m_core->Queue(new FunctionEvent([weak, id] {
-            if (auto core = weak.lock()) core->SyncTimer(id);
-        }));
-    }
+    // The result is ignored: the timer is killed even if the window goes before the sync is queued.
+    m_core->RequestTimerSync(id);
     return true;
 }
 
